When the lookup of the administrators' group breaks down, for instance because the process has run out of file descriptors, grantAdministratorsAccess treats the machine as having no such group. The caller is not told that the lookup failed, and the administrators may be left without the access they were meant to get. A lookup that could not be completed should make the call return false, with the system's error number and a message naming the lookup, and leave the path untouched. A lookup interrupted by a signal should simply be repeated. A machine that really lacks the group must keep working as today.

The weakness is in how groupId reads the result of getgrnam_r. Apart from ERANGE while the buffer can still grow, it folds two different answers into one: `error != 0 || found == nullptr` returns std::nullopt. A null `found` with error 0 means that the machine has no such group. An error such as EMFILE means that the system could not find out. The comment above the function promises none only when the machine has no group of that name, so the code does not keep its own promise.

The effect shows in grantAdministratorsAccess. Its chown is guarded by `group &&`, so an empty optional skips the group change without any complaint. The header's contract says that without the group only the owner's rights are granted, and this is a legitimate success on a machine that lacks the group. After a failed lookup it is the wrong result, because the administrators' group may well exist. The caller in common/InstallationGrants.cpp branches on the boolean, so it would take such a call for a completed grant.

Take a machine where "sudo" has gid 27, a file whose group is 0, and a process with no free descriptors, so that getgrnam_r returns EMFILE, which is 24 on Linux. At present groupId gives std::nullopt, the chown is skipped, and nothing reports the 24. With the new code findGroupId returns 24, and grantAdministratorsAccess returns false with 24 in `errorCode` and a message that starts with "getgrnam_r sudo". The lookup sits between the stat check and the chown, so the file has not been changed at that point.

The buffer limit has the same fault. A group entry that does not fit in kMaxGroupBufferBytes, which is 1048576 bytes, ends with ERANGE once the buffer has reached that size. The present condition then no longer grows the buffer and falls through to std::nullopt, so a group that exists but is very large is declared missing. In the new code ERANGE at the limit counts as a failure and reaches the caller as such. I keep the limit itself, and extend its comment to say what happens when even that much room is too little.

The obvious alternative is to treat every non-zero error as a failure, but that would break machines that simply lack the group. The Linux manual page for getgrnam_r lists ENOENT, ESRCH, EBADF and EPERM, with an open end, as numbers that may mean the name was not found. A minimal container could then start to fail where it succeeds today. So isLookupFailure names the numbers that point to a lookup that broke down: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ERANGE. Any other number except EINTR still means a missing group, as it does now.

EINTR gets separate treatment, because an interrupted call says nothing about the group and nothing about the state of the system. Repeating it is the usual answer, and the loop that already exists for growing the buffer makes that a plain `continue`. Reporting it would make the grant fail merely because a signal arrived at a bad moment. The buffer keeps its size on that path, so the repeated call starts with whatever room the earlier rounds had gained.

The function now has three outcomes to express: an id, no group, and a failure with a number. I let it return the error number, with 0 for a known answer, and put the optional behind a pointer, in line with the out-parameters that this code already uses. getgrnam_r returns its error number and need not set errno, whereas failAt builds its message through errnoError, which reads errno. Assigning errno just to satisfy failAt would work, but the value would have to survive the destruction of the buffer. Instead I move the filling of `errorCode` and `err` into failWith, which takes a finished SystemError. failAt keeps its signature and its result for the stat and chown calls, and the lookup builds a SystemError from the returned number.

For callers the noticeable difference is one more reason for false. The header's comment names stat, chown and chmod as the failing steps, so it should mention the lookup as well when that file is next touched. The signature stays the same, and the new failure never carries ENOENT, so a caller that takes that number to mean a missing path is not misled.

A test should pin down both sides of the distinction. With the descriptor limit lowered so that the group database cannot be opened, the call should return false, give EMFILE, name getgrnam_r in the message, and leave the group and mode of the path as they were. Whether a name service cache daemon gets in the way of that setup still has to be checked; substituting getgrnam_r at link time would avoid the question and would also allow EINTR followed by success. A substitute that returns ENOENT, or 0 with a null result, should still lead to true.

@@ -16,32 +16,63 @@
 
 // Room for a group entry with its member list; getgrnam_r asks for more with ERANGE.
 constexpr std::size_t kGroupBufferBytes = 4096;
-// A group with thousands of members needs more; no real group needs more than this.
+// A group with thousands of members needs more; no real group needs more than this, so a lookup
+// that asks for still more counts as failed.
 constexpr std::size_t kMaxGroupBufferBytes = 1024 * 1024;
 
-// The group's id, or none when the machine has no group of that name.
-std::optional<gid_t> groupId(const char* name) {
+// Whether the error number from getgrnam_r says that the lookup itself broke down, so that
+// nothing is known of the group. The other numbers (ENOENT, ESRCH, EBADF, EPERM and more) are
+// ways in which systems say that they have no such group.
+bool isLookupFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the group's id into `id`, or none when the machine has no group of that name. Returns 0,
+// or the system's error number when the lookup failed and neither is known; `id` is then kept.
+int findGroupId(const char* name, std::optional<gid_t>* id) {
   std::vector<char> buffer(kGroupBufferBytes);
   for (;;) {
     struct group entry {};
     struct group* found = nullptr;
     const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
     if (error == ERANGE && buffer.size() < kMaxGroupBufferBytes) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    if (isLookupFailure(error)) {
+      return error;
+    }
     if (error != 0 || found == nullptr) {
-      return std::nullopt;
+      id->reset();
+    } else {
+      *id = found->gr_gid;
     }
-    return found->gr_gid;
+    return 0;
   }
 }
 
-bool failAt(const char* call, const std::string& path, int* errorCode, std::string* err) {
-  const SystemError error = errnoError(std::string(call) + " " + path);
+bool failWith(const SystemError& error, int* errorCode, std::string* err) {
   *errorCode = error.code;
   *err = error.text();
   return false;
+}
+
+// For a call that leaves its error number in errno.
+bool failAt(const char* call, const std::string& path, int* errorCode, std::string* err) {
+  return failWith(errnoError(std::string(call) + " " + path), errorCode, err);
 }
 
 // The rights that the grant gives: read and write for owner and group, search for a folder and
@@ -69,7 +100,13 @@
   if (stat(path.c_str(), &info) != 0) {
     return failAt("stat", path, errorCode, err);
   }
-  const std::optional<gid_t> group = groupId(kAdministratorsGroup);
+  std::optional<gid_t> group;
+  // A failed lookup does not mean that the group is missing: the path stays as it is, and the
+  // caller learns that the administrators did not get their access.
+  if (const int error = findGroupId(kAdministratorsGroup, &group); error != 0) {
+    return failWith(SystemError{std::string("getgrnam_r ") + kAdministratorsGroup, error},
+                    errorCode, err);
+  }
   // The group changes first: for that moment the administrators hold the old group's rights,
   // never more than the grant gives them, and others keep what they had.
   if (group && info.st_gid != *group && chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) {
